The fuzz target checks the word round-trip, in quotes and through an environment variable, only for the first line of the input, so later lines never exercise it. Every distinct line should be checked, and a round-trip failure should also state the expected message, so the offending word is known. A byte order mark dropped from the start of a variable's value should not count as a failure.

At present `word` is built from `lines.first()`, and both round-trip checks depend on it: one passes the line through `KOR_FUZZ_WORD`, the other writes it with `quoted(word)`. Apart from the text after the `#` in the quoted check, the remaining lines reach the runner only as arguments of the `?step` steps, where the only thing verified is that the run passes or stops on an unclosed quote. A later line that is read back as a different word would therefore go unnoticed. With the input `a`, newline, `b\c`, the present code expects `script:1: unknown command "?a"` twice and never asks how `b\c` reads back.

I want the same two checks for each line, so I move them into a helper, `checkWord`, and call it in a loop. Each word still gets a script of its own, with the word on line 1, so the expected prefix stays `script:1:`. Putting all the words into one scenario would not work, because a run stops at its first failing step. For the input above, the second call now expects `script:1: unknown command "?b\c"` from both the variable and the quoted form. Any line could already be the first line of some input, so the loop asks for nothing new of the runner, with one exception that I handle separately.

That exception is the byte order mark. `QString::fromUtf8` drops one at the start of the whole input, but a mark that opens a later line survives in `text`. When that line goes through the environment as UTF-8, decoding the value probably drops the mark again, and the word comes back one character shorter. This would be a false alarm about the test's transport, not about the scenario language. For such a line the variable script must still fail, but its message is not compared, which is the same treatment the quoted check already gives to words containing `${`. The rule also covers a first line that still begins with a mark after decoding. The quoted form does not pass through the environment, so it keeps its full comparison.

The cost matters because the quoted script carries the whole input as a trailing comment, so the work grows with the number of lines times the input size. I keep that comment, since it checks that text after `#` does not disturb the word. Repeated lines would produce identical scripts, so I call `removeDuplicates` on a copy of the list. This helps most with inputs that are full of blank lines, and `lines` itself stays intact.

The failure report needs more detail once several words are tried. The hex dump still holds the whole input, and the runner's error always refers to line 1 of a small script, so neither identifies the line at fault; if a run wrongly passes, the error is empty. I append the expected message to the error text in both checks, because it contains the word. An input worth pinning down has an ordinary first line followed by lines with quotes, backslashes, `${` and a leading byte order mark.

@@ -53,6 +53,26 @@
     return QLatin1Char('"') + Word + QLatin1Char('"');
 }
 
+// Checks that Line, taken as one word, reads back as is through ${NAME} and in quotes. Text is
+// the whole input: it follows the quoted word as a comment and is shown when a check fails.
+void checkWord(TScriptRunner &Script, const QString &Line, const QString &Text)
+{
+    const QString word = u"?"_s + Line;
+    const QString expected = u"script:1: unknown command \""_s + word + u'"';
+    qputenv("KOR_FUZZ_WORD", Line.toUtf8());
+    // Decoding the variable may drop a byte order mark that starts it: then the step must only
+    // fail.
+    if (Script.Run(u"?${KOR_FUZZ_WORD} "_s + quoted(word)) ||
+        (!Line.startsWith(QChar(QChar::ByteOrderMark)) && Script.Error() != expected))
+        fail("a variable's value read back differently", Text,
+             Script.Error() + u", expected "_s + expected);
+    // Variables in a quoted word are replaced too: only a word without them reads back as is.
+    if (Script.Run(quoted(word) + u" #"_s + quoted(Text)) ||
+        (!word.contains(QLatin1String("${")) && Script.Error() != expected))
+        fail("a quoted word read back differently", Text,
+             Script.Error() + u", expected "_s + expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -73,15 +93,11 @@
             fail("a harmless step failed", text, script.Error());
     }
 
-    const QString word = u"?"_s + lines.first();
-    const QString expected = u"script:1: unknown command \""_s + word + u'"';
-    qputenv("KOR_FUZZ_WORD", lines.first().toUtf8());
-    if (script.Run(u"?${KOR_FUZZ_WORD} "_s + quoted(word)) || script.Error() != expected)
-        fail("a variable's value read back differently", text, script.Error());
-    // Variables in a quoted word are replaced too: only a word without them reads back as is.
-    if (script.Run(quoted(word) + u" #"_s + quoted(text)) ||
-        (!word.contains(QLatin1String("${")) && script.Error() != expected))
-        fail("a quoted word read back differently", text, script.Error());
+    // A repeated line would only run the same scripts again.
+    QStringList words = lines;
+    words.removeDuplicates();
+    for (const QString &line : words)
+        checkWord(script, line, text);
     return 0;
 }
 
